Tree.pick can give a wrong answer while another thread works on the same tree. Building a billboard cloud temporarily hides triangles, and pick considers only visible ones. A pick made at that moment can therefore return None, or a branch further along the ray, although the tree itself has not changed. Scripts store these places in Document.edits, so a wrong one puts a hand edit on the wrong branch. A pick should give the same answer whatever other threads are doing with the tree, waiting for them if it must, and without stalling the rest of Python meanwhile.

The `pick` lambda turns the direction into a `Vector3`, rejects a zero one, and passes `t.tree` straight to `PickBranch`. It takes `t` as a const reference and never touches the tree's lock. `PickBranch` returns the nearest visible triangle, so its answer depends on the `visible` flags at the moment it runs. Those flags are not constant over the life of a `GrownTree`.

`CreateBillboardCloud` is what changes them. While it draws each picture, exactly the triangles of the current cluster are visible, and the tree is whole again only at the end. `GrownTree` has a `std::mutex` called `lock` for this very situation: it serialises whatever reads or briefly changes the submeshes. `pick` reads the submeshes and ignores that rule, which is the cause of the problem. It is also a data race, since one thread may write a flag while another reads it.

The GIL does not protect `pick` here. A billboard run is long native work that probably releases the GIL, at least for much of its duration, and a mutex in `GrownTree` would have little purpose otherwise. I still have to check where `Billboard` takes the lock, but the contract of that member is clear enough for `pick` to follow it in any case.

Take a tree where a ray first meets branch `{0, 4}` and passes through the trunk `{0}` behind it. On an idle tree, `pick` returns `(0, 4)`. If another thread is drawing a cluster that contains the trunk triangle but none of the triangles hit on `{0, 4}`, the present code skips the branch and returns `(0,)`. If the cluster contains neither, it returns `None`. With the lock held, the query runs either before the flags change or after they are restored, and returns `(0, 4)` both times. A direction of `(0, 0, 0)` raises `ValueError` with the same message before and after, because that check comes first and needs no lock.

Taking the lock with the GIL still held would be worse than the bug. The thread that owns the lock may need the GIL to finish, for instance when `SignalWatch::Poll` asks Python about pending signals. `pick` would then hold the GIL while waiting for the lock, and the other thread would hold the lock while waiting for the GIL. So `pick` releases the GIL first and locks second. Both guards live in one inner block, and C++ destroys them in reverse order: the mutex is unlocked before the GIL is taken back. This also holds if `PickBranch` throws, and the exception reaches the binding layer with the GIL held.

Everything that touches Python objects has to stay outside that block. The two arrays are already plain C++ values when the function starts, so I build both vectors from them up front. The result goes into a `std::optional<BranchPick>` declared before the block, and `py::none()` and the tuple are made only after it ends. The submeshes are not needed by then, because `BranchPick` owns its `branch` vector.

The parameter has to become a non-const `GrownTree&`, because `lock` is not declared `mutable` and locking modifies it. The alternatives are a `const_cast` here or a change to the struct, and neither is worth it when the other operations on a grown tree, such as `MeshOf` and `Export`, already take a non-const reference. Python callers see no difference. The body is now long enough, and its ordering delicate enough, that I prefer a named function in the anonymous namespace to a lambda in the middle of the class definition. The binding then reads like those for `mesh` and `export`.

I considered ignoring the `visible` flag while picking, but that would change what picking means in the core and would still read the submeshes during a write. I also considered locking in `counts`. It does not need it: a billboard run hides triangles but leaves them in their lists, and both the vertex and the polygon totals are list lengths, with invisible triangles included. Locking there would make a cheap property wait for a whole run and gain nothing. A comment at `counts` should say so, because the next reader will otherwise wonder why only one of the two takes the lock.

The visible cost is that `pick` can now block for as long as another thread holds the tree. Other Python threads keep running during that wait, but Ctrl+C on the waiting thread takes effect only after the pick returns. I accept that, since a late correct answer is better than an immediate wrong one, and the docstring should mention the wait. On an idle tree, the extra work is one uncontended lock and one release of the GIL.

A test should record the answers for a handful of rays on an idle tree, start `billboard` on a second thread, repeat the picks until that thread ends, and require equal answers every time. It needs an OpenGL context, so it should be skipped where none can be made. Simple checks on an idle tree should also pin down the `ValueError` for a zero direction, `None` for a ray that misses, and a tuple for one that hits.

@@ -3,13 +3,17 @@
  * preset names. Mesh properties return read-only numpy views that hold a reference to their
  * MeshArrays, so the memory outlives the Python Mesh object. Tree methods pass their work to core
  * helpers: mesh to MeshOf, export to Export, and billboard to Billboard. Billboard gets its
- * settings from keywords whose defaults come from the billboard settings table.
+ * settings from keywords whose defaults come from the billboard settings table. Pick reads the
+ * submeshes under the tree's lock and without the GIL, because a billboard run on another thread
+ * hides triangles while it draws its pictures.
  */
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,29 @@
   // A flag's default is shown as a bool, so Python sees True or False instead of 1 or 0.
   if (field.kind == BillboardSettingKind::kFlag) return py::arg_v(field.keyword, field.Initial() != 0);
   return py::arg_v(field.keyword, field.Initial());
+}
+
+// The place of the branch the ray origin + s direction (s >= 0) meets first, as
+// a tuple; None when it meets nothing.
+py::object Pick(GrownTree& t, const std::array<float, 3>& origin, const std::array<float, 3>& direction) {
+  const Vector3 from(origin[0], origin[1], origin[2]);
+  const Vector3 d(direction[0], direction[1], direction[2]);
+  // Only the direction is checked; the origin may be any point.
+  if (d == Zero) throw py::value_error("the direction of a ray must not be zero");
+  std::optional<BranchPick> pick;
+  {
+    // Only visible triangles are picked, and a billboard run hides most of them for a while, so
+    // the tree's lock is held while they are read. The GIL is released before waiting for the
+    // lock: the thread that holds the lock may need the GIL to finish. No Python object may be
+    // touched in this block.
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> guard(t.lock);
+    pick = PickBranch(t.tree, from, d);
+  }
+  // A ray that meets no branch or leaf gives None, not an empty tuple.
+  if (!pick) return py::none();
+  // The branch place is cast and wrapped in a tuple, the form Document.edits takes.
+  return py::tuple(py::cast(pick->branch));
 }
 
 // A property that views `rows()` rows of `columns` values of `array` as a
@@ -100,7 +127,8 @@
           "counts",
           [](const GrownTree& t) {
             // Starts from the same counts the tool prints, then adds the leaf count, which Counts
-            // does not give.
+            // does not give. The tree's lock is not needed: a billboard run on another thread
+            // hides triangles but leaves them in their lists, and only list lengths count here.
             py::dict counts = Counts(t.tree);
             counts["leaves"] = t.tree.leafCount;
             return counts;
@@ -119,23 +147,10 @@
       .def_property_readonly(
           "unapplied_edits", [](const GrownTree& t) { return t.tree.unappliedEdits; },
           "Indices into document.edits of the hand edits whose branch this tree does not grow.")
-      .def(
-          "pick",
-          [](const GrownTree& t, const std::array<float, 3>& origin,
-             const std::array<float, 3>& direction) -> py::object {
-            const Vector3 d(direction[0], direction[1], direction[2]);
-            // Only the direction is checked; the origin may be any point.
-            if (d == Zero) throw py::value_error("the direction of a ray must not be zero");
-            const std::optional<BranchPick> pick =
-                PickBranch(t.tree, Vector3(origin[0], origin[1], origin[2]), d);
-            // A ray that meets no branch or leaf gives None, not an empty tuple.
-            if (!pick) return py::none();
-            // The branch place is cast and wrapped in a tuple, the form Document.edits takes.
-            return py::tuple(py::cast(pick->branch));
-          },
-          "origin"_a, "direction"_a,
-          "The place of the branch the ray origin + s direction (s >= 0) meets first (a leaf picks its "
-          "branch), as a tuple for Document.edits; None when it meets nothing.")
+      .def("pick", &Pick, "origin"_a, "direction"_a,
+           "The place of the branch the ray origin + s direction (s >= 0) meets first (a leaf picks its "
+           "branch), as a tuple for Document.edits; None when it meets nothing. Waits while another thread "
+           "holds the tree's geometry, as building a billboard cloud does.")
       .def("mesh", &MeshOf, "lod"_a = 0,
            "The geometry of level of detail `lod`, as the chain of export(lod=True) has it: 0 the tree, 1 "
            "and 2 reduced copies, 3 the cards (the trunk as geometry, the rest drawn on cards; needs an "
